In the CHANGE SCALE sub-menu, MODIFY takes one parameter number at a time, so giving a model with many parameters sensible scales means a separate round of answers for each parameter. A sensible scale often follows from the size of the parameter's own value, and the user has to work that out by hand. Please add a command that sets the scales of a range of parameters to a chosen fraction of their values. A scale must not become zero or negative this way, and the user should be told when scales are left as they were. CONSTRAIN must keep its present commands and prompts.

KYT_SCALE offers the rows of kParameterItems, which are EXIT, MODIFY and VIEW. VIEW prints a line for each parameter from 1 to n, while MODIFY starts from a single prompt for "PARAMETER NUMBER". There is no way to reach several scales with one command, although the same file already lets KYT_CONSTRAIN work on a range through its lowest and highest number prompts. A user with ten parameters therefore goes through MODIFY ten times.

What the user wants in that situation is rarely the same number everywhere. A peak height of 250 and a width of 2 need different change sizes, so copying one scale over a range, the way SET copies one value in CONSTRAIN, would be of little help. A fraction of each parameter's own value is the natural rule, because one answer then gives a different, proportionate scale to each parameter. KYT_SCALE already receives both the values and the scales, so it needs nothing new from its callers, and its signature stays as it is.

I make this a separate command, FRACTION, and leave MODIFY alone. Changing MODIFY to ask for a range would alter the order of its questions, and recorded macros and tests that answer them would go astray. FRACTION begins with a letter that none of EXIT, MODIFY and VIEW begins with, so if the menu accepts shortened names, which it probably does, the existing short forms stay unambiguous.

The table needs some care. kParameterItems is shared, and its comment says that a row added there needs a branch in both lambdas. CONSTRAIN has no scales to set, so a shared row would offer a command there that ends in an unknown command warning. I give KYT_SCALE its own table, kScaleItems, and leave kParameterItems to KYT_CONSTRAIN with a corrected comment. menu_loop deduces the row count from the array it is given, so passing the other table is enough.

The range questions already exist inside the MODIFY branch of KYT_CONSTRAIN. Writing them a second time would leave two copies of the same bounds and the same rule for 0, so I move them into a helper, asked_range, that both routines call. The prompts, help texts, limits and defaults move over unchanged: the lowest number runs from 0 to n, the highest runs from the lowest to n, and the highest defaults to the lowest. The helper returns false on an answer of 0 or on a bad status, and CONSTRAIN then returns its command exactly as it does today.

The arithmetic has to produce a usable scale. A scale is a size of change, so the sign of the value must not carry over, and I take the absolute value before multiplying. A parameter that is exactly zero gives a product of zero, which says nothing about a sensible change, so its old scale stays. I test the product with scale > 0.0f instead of testing the value against zero, because that also catches a NaN value and a value so tiny that the product underflows to zero. The parameters concerned are counted and reported in one warning, in the same manner as the line count in KYT_UNINORMALISE.

The fraction is asked for between 1.0e-6 and 1.0, with 0.1 as the default. The lower limit keeps zero and negative fractions out. The upper limit means that a scale set this way is never larger than the value itself, so a finite value cannot overflow to infinity. A user who wants a larger scale than that for some parameter still has MODIFY.

Take three parameters with values 250, -40 and 0 and scales of 1.0 each. Today, bringing the first two to a tenth of their values takes two rounds of MODIFY, with 25 and 4 worked out by the user. With FRACTION, the answers 1, 3 and 0.1 give scales of 25 and 4 for the first two. The third keeps 1.0, and the warning says that 1 scale was not changed. The line of each parameter in the range is printed after its scale is settled, so the result can be read without a separate VIEW.

A failure part way must leave the scales alone. The loop that writes them starts only after the range and the fraction have been accepted with a good status, so an escape at any of the three prompts changes nothing. When there are no parameters, the lowest number can only be 0 and the command ends there. The comment above KYT_SCALE says that values are read only for display, which stops being true, so I correct it as well.

A test should pin down the example above, including the negative value and the kept scale, and check that parameters outside the chosen range keep their scales. It should also answer 0 at the first prompt and escape at the fraction prompt, expecting unchanged scales both times. For CONSTRAIN, the existing checks of MODIFY over a range should pass as they stand, because its questions come in the same order with the same texts.

@@ -3,6 +3,7 @@
 #include "kyt_fit_setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fio.h"
@@ -263,8 +264,33 @@
 
 namespace {
 
-// Shared by KYT_SCALE and KYT_CONSTRAIN, so a row added here needs a branch in both of their
-// lambdas.
+// Asks for the range of parameter numbers that a command changes. True with
+// 1 <= LOW <= HIGH <= N; false when the answer is 0 or a prompt failed, and nothing is to change.
+bool asked_range(int n, int& low, int& high, int& status) {
+  low = 0;
+  IO_INPI(true, 0, n, true, "LOWEST PARAMETER NUMBER TO MODIFY", 1,
+          {"Enter number of lowest parameter to be modified (0 for no modification)"}, 1,
+          {"Must be within set limits"}, low, status);
+  // Leaving on 0 keeps the callers' low - 1 indices from falling before the arrays.
+  if (status != kStatusGood || low == 0) return false;
+  high = low;
+  // The lower limit is the first answer, so the range cannot run backwards: low 2 with 5
+  // parameters allows 2 to 5. The default, equal to low, modifies a single parameter.
+  IO_INPI(true, low, n, true, "HIGHEST PARAMETER NUMBER TO MODIFY", 1,
+          {"Enter number of highest parameter to be modified (0 for no modification)"}, 1,
+          {"Must be within set limits"}, high, status);
+  return status == kStatusGood;
+}
+
+// The commands of KYT_SCALE.
+constexpr Item kScaleItems[] = {
+    {"EXIT", "EXIT - Exit from menu"},
+    {"FRACTION", "FRACTION - Set scales to a fraction of the parameter values"},
+    {"MODIFY", "MODIFY - Change parameter state"},
+    {"VIEW", "VIEW - See all parameters and their states"},
+};
+
+// The commands of KYT_CONSTRAIN.
 constexpr Item kParameterItems[] = {
     {"EXIT", "EXIT - Exit from menu"},
     {"MODIFY", "MODIFY - Change parameter state"},
@@ -273,8 +299,9 @@
 
 }  // namespace
 
-// Only SCALES is written; names and values are read for display. Parameter numbers are counted
-// from 1 as the user sees them, so number 3 is element 2 of each array.
+// Only SCALES is written; names are read for display, values for display and for FRACTION.
+// Parameter numbers are counted from 1 as the user sees them, so number 3 is element 2 of each
+// array.
 void KYT_SCALE(int max_parameters, int num_parameters, const std::string* names,
                const float* parameters, float* scales, int& status) {
   if (st_bad_entry(status, "Subroutine KYT_SCALE V0.3 ")) return;
@@ -285,6 +312,29 @@
     if (command == "VIEW") {
       for (int k = 1; k <= n; ++k)
         IO_WRITE(scale_line(k, names[k - 1], parameters[k - 1], scales[k - 1]), s);
+    } else if (command == "FRACTION") {
+      int low = 0, high = 0;
+      if (!asked_range(n, low, high, s)) return command;
+      float fraction = 0.1f;
+      IO_INPR(true, 1.0e-6f, 1.0f, true, "FRACTION OF PARAMETER VALUE", 2,
+              {"Enter scale size as a fraction of the value of each parameter",
+               "(0.1 = One tenth of the value, whatever its sign)"},
+              1, {"Must be within set limits"}, fraction, s);
+      if (s != kStatusGood) return command;
+      int kept = 0;
+      for (int k = low; k <= high; ++k) {
+        // A value of zero (or NaN) gives no usable size of change, so the old scale stays.
+        const float scale = std::fabs(parameters[k - 1]) * fraction;
+        if (scale > 0.0f)
+          scales[k - 1] = scale;
+        else
+          ++kept;
+        IO_WRITE(scale_line(k, names[k - 1], parameters[k - 1], scales[k - 1]), s);
+      }
+      if (kept > 0)
+        IO_WRITE("WARNING: " + std::to_string(kept) +
+                     " scale(s) not changed, the fraction of the value is not above zero",
+                 s);
     } else if (command == "MODIFY") {
       int k = 0;
       IO_INPI(true, 0, n, true, "PARAMETER NUMBER", 2,
@@ -308,7 +358,7 @@
     // accepting the default.
     return command;
   };
-  menu_loop("ENTER COMMAND", {}, kParameterItems, carry_out, status);
+  menu_loop("ENTER COMMAND", {}, kScaleItems, carry_out, status);
 }
 
 // One choice is applied to a whole range of numbers. CONSTRAIN and UNCONSTRAIN change only the
@@ -320,19 +370,8 @@
   const int n = std::min(num_parameters, max_parameters);
   auto carry_out = [&](const std::string& command, int& s) -> std::string {
     if (command == "MODIFY") {
-      int low = 0;
-      IO_INPI(true, 0, n, true, "LOWEST PARAMETER NUMBER TO MODIFY", 1,
-              {"Enter number of lowest parameter to be modified (0 for no modification)"}, 1,
-              {"Must be within set limits"}, low, s);
-      // Leaving on 0 keeps the later low - 1 indices from falling before the arrays.
-      if (s != kStatusGood || low == 0) return command;
-      int high = low;
-      // The lower limit is the first answer, so the range cannot run backwards: low 2 with 5
-      // parameters allows 2 to 5. The default, equal to low, modifies a single parameter.
-      IO_INPI(true, low, n, true, "HIGHEST PARAMETER NUMBER TO MODIFY", 1,
-              {"Enter number of highest parameter to be modified (0 for no modification)"}, 1,
-              {"Must be within set limits"}, high, s);
-      if (s != kStatusGood) return command;
+      int low = 0, high = 0;
+      if (!asked_range(n, low, high, s)) return command;
       IO_WRITE(constraint_line(low, names[low - 1], constrained[low - 1], parameters[low - 1]),
                s);
       static constexpr Item kChoices[] = {
